When the database refuses a reading during an import and the run finds which row it was, the user gets only a line number and the database's reason. The failure should also give that reading's day, end time and kWh, so it can be checked against stored readings.

When a batch fails, the code first records the batch's own error in `failure` and the first pending line in `failedLine`. It then opens the savepoint `find_refused_row` and executes the rows one at a time. At the first row the database rejects, it overwrites both with `insertOne.lastError()` and that row's line, then breaks. At that moment the nine values of the offending reading are at hand, but they are used only for the execution. The user probably needs them most when the reason is a constraint on the table: a line number leads back to the import file, while a clash with a stored reading is looked up by day and time.

I want to add the description to `failure` at the point where the row is identified. `failure` is presumably placed in the final error text as it stands, so no further variable has to be carried to that message. I slice the row's values once, execute with them and pass the same list to a small helper. The helper belongs directly after `appendReadingValues`, because it relies on positions 2, 3 and 4 of that order, and whoever reorders the columns should meet both together. The alternative is to keep the day and interval in each `Pending` entry, but that would store them for every row of a successful run just to serve a rare failure.

Take a rejected row on line 412 with day 2021/04/03, end time 13:30 and 0.52 kWh, where the driver says "UNIQUE constraint failed". Today `failure` is just that driver text and `failedLine` is 412. With the change, `failure` is the driver text, a blank line, and "The refused reading is the half hour of 2021/04/03 that ends at 13:30, with 0.52 kWh." `failedLine` is still 412. The kWh goes through `KorvelSql::SqlLiteral`, which writes a `TSqlNumber` exactly as it was given, so the figure is not rounded.

If the savepoint cannot be opened, or every row goes in singly, no particular reading is known to be at fault. `failure` then keeps the batch's error without a description, because naming the first row would blame a reading that may be fine. The last interval of a day has the end time 00:00, so the sentence says "the half hour of" the day to keep it from being read as the day's start. A test should have the database reject one row in the middle of a batch and check that the message contains that row's day, end time and kWh as well as the driver's reason.

@@ -81,6 +81,13 @@
     // pollTime, kwh, the band as periodType, then the peak, controlled-load and solar parts.
     values << meterId << periodId << dayText << endTimeText(row.interval) << figure(row.kwh)
            << BandText(row.band) << figure(row.peakPart) << figure(row.controlledLoad) << figure(row.solar);
+}
+
+// Says which reading a list of nine values stands for. The positions are those appendReadingValues
+// gives them: 2 is the day, 3 the interval's end time and 4 the kWh, written as in the file.
+QString refusedReadingText(const QVariantList& values) {
+    return QStringLiteral("The refused reading is the half hour of %1 that ends at %2, with %3 kWh.")
+        .arg(values.value(2).toString(), values.value(3).toString(), KorvelSql::SqlLiteral(values.value(4)));
 }
 
 // Takes the Result by value and sets only outcome and message, so whatever the run already filled
@@ -408,9 +415,12 @@
             failedLine = pending.front().line;
             if (s.exec(QStringLiteral("SAVEPOINT find_refused_row"))) {
                 for (size_t i = 0; i < pending.size(); ++i) {
-                    if (!insertOne.exec(
-                            pendingValues.mid(qsizetype(i) * kValuesPerReading, kValuesPerReading))) {
-                        failure = insertOne.lastError();
+                    const QVariantList values =
+                        pendingValues.mid(qsizetype(i) * kValuesPerReading, kValuesPerReading);
+                    if (!insertOne.exec(values)) {
+                        // Only a row refused on its own is described; the batch's error names none.
+                        failure = insertOne.lastError() + QStringLiteral("\r\n\r\n") +
+                                  refusedReadingText(values);
                         failedLine = pending[i].line;
                         break;
                     }
